Reading the camera's date and time shows the operator nothing about whether that clock is right. A camera whose clock is hours off, but still within the dialog's date range, passes without a word, and its recordings then probably carry wrong times. When a valid camera time is read and the PC's own date is in range, the status line should say how far the camera clock is ahead of or behind the PC, or that the two agree to within a minute. A successful date/time change should also be confirmed there. Message boxes and the dialog stay as they are.

When the camera answers TIME_Get, `OnReplyTIME` composes the six numbers into a moment and asks one question about it: is there a moment at all, and does its date pass `DateInDialogRange`? If not, the operator gets "Camera time data invalid. Reset from PC." and the moment is taken from `g_clock()`. If so, the handler goes on silently. A camera that is three hours slow, or a year slow but still in range, is therefore treated exactly like one that is right.

The handler is a good place to notice this, because it already has both halves of the comparison: the camera's moment, and `g_clock`, the replaceable computer clock. Today that clock is only consulted when the camera's answer is unusable. TIME_Get is probably also among the queries sent after every connection, without the dialog being wanted, so a line of text at that point would reach operators who never open the dialog.

I want the result in the status line through `Ui().ShowStatus`, not in `ReplyMessage`. The latter is a modal box, and the channel has one command in flight at a time, so a box for a merely inaccurate clock would make the operator click before the read-out can go on. `ShowStatus` is documented as plain words with nothing to answer, which fits. The price is that the new line replaces whatever stood in the status line before. I accept that, and I report agreement too, because staying silent would leave an older "behind the PC" text standing after a later read finds the clocks equal.

For the difference itself I avoid `QDateTime::secsTo`. The camera sends plain calendar fields without a time zone, and the moment is built from a date and a time alone, so what should be compared is the two clock faces. `secsTo` goes through UTC and would add or lose an hour when a daylight-saving change lies between the two moments. I take whole days from `daysTo`, multiply by `kSecondsPerDay`, and add the seconds from `QTime::secsTo`. Midnight needs no special case: with the PC at 00:01:00 on 8 December and the camera at 23:59:00 on 7 December, this gives -86400 plus 86280, which is -120, so the camera is 2 minutes behind.

Some tolerance is needed. The camera reports whole seconds, and the answer takes time to arrive and be handled, so an exact comparison would nearly always find a difference. I treat anything under 60 seconds as agreement. That limit also keeps the wording simple, since the smallest difference ever described is one minute and seconds need no unit. A span of a day or more is given in days and hours, a shorter one in hours and minutes, and a part that is zero is left out. Because the span is at least 60 seconds, at least one part always remains.

Take a PC clock of 12:00:00 on 7 December 2026. If the camera says 09:30:00 on the same day, the present code shows nothing. With the comparison in place, the difference is -9000 seconds and the status line reads "Camera clock is 2 hours 30 minutes behind the PC." If the camera says 12:00:45, the difference is 45 seconds and the line reads "Camera clock agrees with the PC."

There are two cases where no comparison should be made. When the camera's answer is invalid, the moment comes from the computer itself and comparing it would always claim agreement, so the call belongs only in the branch where the camera's own moment was accepted. When the PC's date falls outside `DateInDialogRange`, it is no standard to measure by, and the helper returns without text. That second case raises no message box when the camera's time is fine, and I keep it that way, because the camera's moment is still usable.

The reply to TIME_Set needs attention as well. It shows "Cannot change date/time." on failure and nothing on success. Once the status line can say that the clock is behind, that sentence would remain after the operator has corrected it. A short confirmation on success, "Camera date/time changed.", replaces it. I do not claim agreement there, because the dialog may set a time that differs from the PC's on purpose, and only a later read can tell.

Tests should install a fixed clock with `SetReplyClock` and record the text given to `ShowStatus`. They should pin differences of 59 and 60 seconds, both directions, the singular "1 minute", the midnight case, and silence when either clock is out of range. They should also check that the message boxes and the opening of the dialog are unaffected. It remains to be checked that the default `ShowStatus` is harmless when no main window exists.

@@ -1,5 +1,7 @@
-// Replies to the camera clock: setting it, and reading it for the date/time dialog.
+// Replies to the camera clock: setting it, and reading it for the date/time dialog and for the
+// status line, which tells how far the camera's clock is from the computer's.
 #include "base/shared_state.h"
+#include "base/ui_port.h"
 #include "protocol/command_channel.h"
 #include "protocol/command_ids.h"
 #include "protocol/reply_common.h"
@@ -12,6 +14,8 @@
 
 const QString kTitleTime = QStringLiteral("Date/Time Setup");
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// Clocks closer than this agree: the camera sends whole seconds and its reply takes time.
+constexpr int64_t kClockToleranceSeconds = 60;
 
 QDateTime SystemClock() {
     return QDateTime::currentDateTime();
@@ -38,6 +42,41 @@
     return QDateTime(date, time);
 }
 
+// A count and its unit in words: "1 day", "3 hours".
+QString CountOf(int64_t count, const QString& unit) {
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, plural);
+}
+
+// A span of at least one minute in words: days and hours, or below one day hours and minutes.
+// Parts that are zero are left out.
+QString DescribeSpan(int64_t seconds) {
+    const int64_t days = seconds / kSecondsPerDay;
+    const int64_t hours = seconds / 3600 % 24;
+    const int64_t minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (days > 0) parts << CountOf(days, QStringLiteral("day"));
+    if (hours > 0) parts << CountOf(hours, QStringLiteral("hour"));
+    if (days == 0 && minutes > 0) parts << CountOf(minutes, QStringLiteral("minute"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// Tells in the status line how far the camera's clock is from the computer's. The camera knows
+// no time zone, so the clock faces are compared, not the moments in UTC.
+void ShowClockDifference(const QDateTime& camera) {
+    const QDateTime pc = g_clock();
+    if (!DateInDialogRange(pc.date())) return; // a wrong computer clock is no standard
+    const int64_t ahead =
+        pc.date().daysTo(camera.date()) * kSecondsPerDay + pc.time().secsTo(camera.time());
+    const int64_t span = ahead < 0 ? -ahead : ahead;
+    if (span < kClockToleranceSeconds) {
+        Ui().ShowStatus(QStringLiteral("Camera clock agrees with the PC."));
+        return;
+    }
+    const QString side = ahead < 0 ? QStringLiteral("behind") : QStringLiteral("ahead of");
+    Ui().ShowStatus(QStringLiteral("Camera clock is %1 %2 the PC.").arg(DescribeSpan(span), side));
+}
+
 } // namespace
 
 void SetReplyClock(ClockFunction clock) {
@@ -51,7 +90,10 @@
 
 void OnReplyTIME(const QString& line) {
     if (g_lngCurCmd == CommandId::TIME_Set) {
-        if (!IsSuccess(line)) ReplyMessage(kTitleTime, QStringLiteral("Cannot change date/time."));
+        if (IsSuccess(line))
+            Ui().ShowStatus(QStringLiteral("Camera date/time changed.")); // replaces an old difference
+        else
+            ReplyMessage(kTitleTime, QStringLiteral("Cannot change date/time."));
         FinishCommand();
         return;
     }
@@ -66,7 +108,9 @@
         return;
     }
     std::optional<QDateTime> moment = ComposeCameraTime(ReplyFields(line, QStringLiteral(" "), 7));
-    if (!moment || !DateInDialogRange(moment->date())) {
+    if (moment && DateInDialogRange(moment->date())) {
+        ShowClockDifference(*moment);
+    } else {
         ReplyMessage(kTitleTime, QStringLiteral("Camera time data invalid. Reset from PC."));
         moment = g_clock();
         if (!DateInDialogRange(moment->date())) {
